The Sm2Group tests for mixed and full addition check that adding a point to its negative leaves the "same" flag clear. By then the flag is already zero from the previous check, so an addition that never wrote it for opposite points would still pass. Each flag check in these two tests should fail if its own call does not write the flag, because callers use it as a mask.

Both loops share one variable, `same`, across three calls. It starts at 1 and the first call adds two independent random points. `ASSERT_EQ(same, 0u)` then proves that this call wrote the flag. The comment in the mixed test promises the same for "the zero checks" in general, but that holds only for the first one. When the a + (-a) call runs, `same` is 0 because the assertion just before it required that, so the following `EXPECT_EQ(same, 0u)` is satisfied whether or not the call touches the flag.

Suppose `add_mixed` returned infinity early for opposite points and forgot the flag. Under the present lines `same` goes 1, then 0 after the distinct pair, stays 0 through the a + (-a) call, and the check passes. If that call has its own flag starting at 1, the flag is still 1 afterwards and the comparison with 0 fails. With the addition as it stands, the three results are 0, 0 and all-ones, so the stricter checks pass. The opposite case clears the flag because the x difference is zero but the y difference is not. This matters beyond the test: `add_complete` and `add_mixed_complete` declare the flag without an initial value and use it in the mask that swaps in a doubling. An unwritten flag there could corrupt a result that should be infinity.

I give each call its own flag, named `distinct`, `opposite` and `equal`, all starting at 1. Assigning 1 to `same` before each call would also work, but it relies on whoever adds another case remembering the assignment, which is exactly what went wrong here. Running a + a before a + (-a) would leave all-ones in the flag and expose a missing write too, but then the strength of one check would depend on the order of the others. Separate flags make every check independent of its neighbours.

The starting value 1 suits all three cases, since the flag is a mask and a correct call yields either 0 or all-ones. The a + a check is already sound today, because it enters with 0 and expects all-ones, and starting from 1 keeps it sound. The returned point of a + a stays discarded, as the addition documents that result as wrong and leaves the doubling to its caller.

The full addition test has the same pattern with both operands Jacobian, so it needs the same treatment; fixing only the mixed test would leave the gap in `add`. The point comparisons, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the number of iterations have no part in the problem and stay as they are. The comment about the starting value has to say that it applies per call, so that it matches what the checks now prove.

@@ -97,18 +97,19 @@
     using G = curve::grp::Group<TypeParam>;
     for (int i = 0; i < kRandom; ++i) {
         const Point a = random_point(), b = random_point();
-        // The flag starts at 1, so the zero checks prove add_mixed actually wrote it.
-        std::uint64_t same = 1;
-        ASSERT_EQ(point_of(G::add_mixed(jac_of(a), aff_of(b), same)), add(a, b));
+        // Each call has its own "same" flag starting at 1, which is neither valid result, so
+        // every check below proves that its own call wrote the flag.
+        std::uint64_t distinct = 1, opposite = 1, equal = 1;
+        ASSERT_EQ(point_of(G::add_mixed(jac_of(a), aff_of(b), distinct)), add(a, b));
         // Two independent random points are distinct with overwhelming probability, so the flag
         // must be clear.
-        ASSERT_EQ(same, 0u);
-        // a + (-a) is infinity without the "same" flag; a + a raises it.
-        EXPECT_EQ(point_of(G::add_mixed(jac_of(a), aff_of(neg(a)), same)), kInfinity);
-        EXPECT_EQ(same, 0u);
-        (void)G::add_mixed(jac_of(a), aff_of(a), same);
+        ASSERT_EQ(distinct, 0u);
+        // a + (-a) is infinity and must clear the flag; a + a raises it.
+        EXPECT_EQ(point_of(G::add_mixed(jac_of(a), aff_of(neg(a)), opposite)), kInfinity);
+        EXPECT_EQ(opposite, 0u);
+        (void)G::add_mixed(jac_of(a), aff_of(a), equal);
         // Equal inputs give the all-ones mask, the same form cmov takes as its condition.
-        EXPECT_EQ(same, ~std::uint64_t{0});
+        EXPECT_EQ(equal, ~std::uint64_t{0});
     }
 }
 
@@ -116,15 +117,15 @@
     using G = curve::grp::Group<TypeParam>;
     for (int i = 0; i < kRandom; ++i) {
         const Point a = random_point(), b = random_point();
-        std::uint64_t same = 1;
-        // The same three checks as the mixed case, with both operands Jacobian on independent
-        // random z.
-        ASSERT_EQ(point_of(G::add(jac_of(a), jac_of(b), same)), add(a, b));
-        ASSERT_EQ(same, 0u);
-        EXPECT_EQ(point_of(G::add(jac_of(a), jac_of(neg(a)), same)), kInfinity);
-        EXPECT_EQ(same, 0u);
-        (void)G::add(jac_of(a), jac_of(a), same);
-        EXPECT_EQ(same, ~std::uint64_t{0});
+        // The same three checks as the mixed case, again with one flag per call, and with both
+        // operands Jacobian on independent random z.
+        std::uint64_t distinct = 1, opposite = 1, equal = 1;
+        ASSERT_EQ(point_of(G::add(jac_of(a), jac_of(b), distinct)), add(a, b));
+        ASSERT_EQ(distinct, 0u);
+        EXPECT_EQ(point_of(G::add(jac_of(a), jac_of(neg(a)), opposite)), kInfinity);
+        EXPECT_EQ(opposite, 0u);
+        (void)G::add(jac_of(a), jac_of(a), equal);
+        EXPECT_EQ(equal, ~std::uint64_t{0});
     }
 }
 
